When the WebSocket upgrade fails, the operator learns very little. A refused upgrade prints only the status line, a 101 reply with a bad accept value looks like a success, and a connection that ends before the reply headers are complete prints nothing from the handshake. Please make these failures explain themselves: add a short hint for common causes such as a token problem, a redirect or a wrong program on the port, and show the server's own short plain-text or JSON error message. Keep the existing first line and the results, and delay a refusal by half a second at most.

The handshake already decides correctly whether an upgrade succeeded. It requires the status to start with HTTP/1.1 101 and the accept value to match the key that was sent. What it lacks is an explanation when the answer is no. The failure branch prints the status line and nothing else, and every header except sec-websocket-accept is discarded as it is read.

The accept case is the most misleading one. A reply that starts with HTTP/1.1 101 Switching Protocols but carries no accept header fails the second half of the condition. The present code then prints "WebSocket handshake failed: HTTP/1.1 101 Switching Protocols". That reads like a contradiction, because the text shows a success status and omits the value that was actually wrong.

The other gap is the silent one. When readLine returns an empty string, the handshake returns false without a message of its own. According to the header, an empty line means that the connection ended first. A program on the port that does not speak HTTP may well greet the client, dislike the request and hang up, so this is a plausible result of a wrong port number. I want one line there, quoting the first line that arrived, if there was one.

The existing comment names the two likely causes of a refusal itself: a wrong token, or another program on the port. The cluster worker sets its token from the environment, so a missing or stale token is a realistic mistake for whoever starts a worker. The code knows at this point whether a token was sent, and the status line alone cannot tell the operator that.

I keep the parts of the reply that explain a refusal in a small local struct: the status line, the accept value, Location, Retry-After, and the headers that describe the body. It replaces the two local strings. Header names are still compared in lower case, and a repeated accept header still leaves its last value, so the decision about success uses exactly the same inputs as before.

The hint comes from a free function that takes this struct and a flag for whether a token was sent. I prefer this to a public error accessor on the class, because such an accessor would need a declaration in the header, while the printed line is where the failure is already reported. A bool result is all that connect and reconnect promise, and that does not change.

The order of the tests in that function matters. A status that passes the 101 prefix check can only have failed on the accept value, so this case comes first and separates a missing header from a wrong one. A 101 that misses the prefix, such as HTTP/1.0 101, gets a remark about the status line instead. Replies that are not HTTP are tested just before that remark, and after it come 401 and 403, then redirects with a Location, and then 2xx and 404. A Retry-After value is the last resort. Any other status gets no hint, since a guess would be worse than silence.

The wording stays cautious where the cause is uncertain. A 403 may come from a proxy and not from the token check, so the text asks the operator to check the token that was sent, or says that none was sent and the server may require one. The 404 hint names the request path. To keep the hint and the request line from drifting apart, both use one constant, and the request bytes remain GET /api/v1/ws HTTP/1.1.

The server's own message is often the best explanation, but reading it needs limits. I read a body only for statuses from 400 upwards, only when the type is text/plain or application/json, only with a nonzero Content-Length, and not when a transfer or content encoding is declared. An HTML error page would only fill the log, and a body without a length would have to be read until the server closes. At most 400 bytes are taken.

Time is the other limit. The body may arrive after the headers, or never, and a worker that retries should not get stuck on a diagnostic. I therefore compute one deadline 500 milliseconds ahead and pass the remaining time to waitReadable before each fill. A separate wait for each chunk would let a server that trickles single bytes stretch the delay far beyond that. If the deadline passes, whatever has arrived is shown.

The message goes onto one line: control characters and blanks collapse into single spaces. When fewer bytes are available than Content-Length announces, the text ends in three dots. A cut can fall inside a UTF-8 character, so in that case I drop a trailing multibyte character first. This may remove a complete character too, which does not matter in a text already marked as shortened.

Take a worker with a token whose server replies HTTP/1.1 401 Unauthorized, Content-Type: application/json, Content-Length: 25 and the body {"error":"token expired"}. Today the output is the single line "WebSocket handshake failed: HTTP/1.1 401 Unauthorized". With the change that line comes first, unchanged, followed by "  hint: check the token that was sent" and "  server message: {"error":"token expired"}". For the 101 reply without an accept header, the second line becomes "  hint: the reply has no Sec-WebSocket-Accept header", and no body is awaited.

All lines of a refusal are built into one string and written through one osyncstream, so messages of other threads cannot land between them. The connection is still closed and false is still returned afterwards. The body is consumed only on this failing path, so it can never be taken for frames, and the comment above the loop should now say that it is read just for the message.

Tests should pin down that the first line of a refusal is unchanged and that connect still returns false. They should also cover the 401 hint with and without a token, the missing and the wrong accept value, a redirect, and a connection that closes before and after a first line. For the body, I would check a message longer than 400 bytes, an HTML body that is not shown, and a server that announces a body and never sends it, which must fail after roughly half a second. A normal upgrade should print nothing.

@@ -1,5 +1,7 @@
 #include "network/websocket_stream.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/osyncstream.h"
@@ -12,6 +14,109 @@
 
 // A server that never ends its reply headers is not a WebSocket server.
 constexpr std::size_t kMaxHandshakeBytes = 64 * 1024;
+
+// Where the processing server answers upgrade requests.
+constexpr const char* kUpgradePath = "/api/v1/ws";
+
+// How much of a refusing server's own message is shown, and how long its missing part is awaited in all.
+constexpr std::size_t kMaxMessageBytes = 400;
+constexpr std::chrono::milliseconds kMessageWait{500};
+
+// What is kept of the reply to an upgrade request.
+struct HandshakeReply {
+    std::string status;  // the whole status line
+    std::string accept;
+    std::string location;
+    std::string retryAfter;
+    std::string contentType;
+    std::size_t contentLength = 0;
+    bool encoded = false;  // the body is not the plain text itself
+};
+
+void storeHeader(HandshakeReply& reply, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string name = toLower(trim(text.substr(0, colon)));
+    const std::string value = trim(text.substr(colon + 1));
+    if (name == "sec-websocket-accept")
+        reply.accept = value;
+    else if (name == "location")
+        reply.location = value;
+    else if (name == "retry-after")
+        reply.retryAfter = value;
+    else if (name == "content-type")
+        reply.contentType = toLower(value);
+    else if (name == "content-length")
+        reply.contentLength = std::size_t(std::strtoul(value.c_str(), nullptr, 10));
+    else if (name == "transfer-encoding" || name == "content-encoding")
+        reply.encoded = true;
+}
+
+// The number in an HTTP status line; 0 when the line is not one.
+int statusCode(const std::string& status) {
+    const std::size_t blank = status.find(' ');
+    if (!startsWith(status, "HTTP/") || blank == std::string::npos)
+        return 0;
+    return int(std::strtol(status.c_str() + blank + 1, nullptr, 10));
+}
+
+// Control characters and runs of blanks become single blanks.
+std::string toSingleLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    return trim(out);
+}
+
+// The likely cause of a failed upgrade; empty when the status line has to speak for itself.
+std::string refusalHint(const HandshakeReply& reply, bool tokenSent) {
+    if (startsWith(reply.status, "HTTP/1.1 101"))
+        return reply.accept.empty() ? "the reply has no Sec-WebSocket-Accept header"
+                                    : "the Sec-WebSocket-Accept value does not match the key that was sent";
+    const int code = statusCode(reply.status);
+    if (code == 0)
+        return "the reply is not HTTP; another program may be listening on this port";
+    if (code == 101)
+        return "the status line is not a regular HTTP/1.1 one";
+    if (code == 401 || code == 403)
+        return tokenSent ? "check the token that was sent" : "no token was sent; the server may require one";
+    if (code >= 300 && code < 400 && !reply.location.empty())
+        return "redirects are not followed; the server points to " + toSingleLine(reply.location);
+    if ((code >= 200 && code < 300) || code == 404)
+        return std::string("no WebSocket service at ") + kUpgradePath +
+               "; another program may be listening on this port";
+    if (!reply.retryAfter.empty())
+        return "the server asks to retry later (Retry-After: " + toSingleLine(reply.retryAfter) + ")";
+    return std::string();
+}
+
+// Whether an error reply announces a body that is worth showing.
+bool hasReadableMessage(const HandshakeReply& reply) {
+    return statusCode(reply.status) >= 400 && reply.contentLength > 0 && !reply.encoded &&
+           (startsWith(reply.contentType, "text/plain") || startsWith(reply.contentType, "application/json"));
+}
+
+// The received start of a body of `fullLength` bytes as one line, marked when the rest is missing.
+std::string messageExcerpt(std::string body, std::size_t fullLength) {
+    const bool cut = body.size() < fullLength;
+    if (cut) {
+        // The cut may have split a UTF-8 character.
+        while (!body.empty() && (static_cast<unsigned char>(body.back()) & 0xC0) == 0x80)
+            body.pop_back();
+        if (!body.empty() && static_cast<unsigned char>(body.back()) >= 0xC0)
+            body.pop_back();
+    }
+    std::string line = toSingleLine(body);
+    if (cut && !line.empty())
+        line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -81,7 +186,7 @@
         token = token_;
     }
     const std::string key = base64Encode(keyBytes);
-    std::string request = "GET /api/v1/ws HTTP/1.1\r\n";
+    std::string request = std::string("GET ") + kUpgradePath + " HTTP/1.1\r\n";
     request += "Host: " + tcp_.hostText() + "\r\n";
     request += "Upgrade: websocket\r\n";
     request += "Connection: Upgrade\r\n";
@@ -96,14 +201,18 @@
     }
 
     // The status line and the accept value are checked: a server that refuses the upgrade (a wrong token,
-    // another program on the port) answers with a plain HTTP reply whose body must not be read as frames.
-    std::string status;
-    std::string accept;
+    // another program on the port) answers with a plain HTTP reply whose body must not be read as frames; it
+    // is read for the error message at most.
+    HandshakeReply reply;
     std::size_t total = 0;
     for (;;) {
         const std::string line = readLine();
-        if (line.empty())
+        if (line.empty()) {
+            const std::string when = reply.status.empty() ? std::string("before a status line")
+                                                          : "after \"" + toSingleLine(reply.status) + "\"";
+            osyncstream(std::cerr) << "WebSocket handshake failed: connection ended " << when << "\n";
             return false;
+        }
         total += line.size();
         if (total > kMaxHandshakeBytes) {
             osyncstream(std::cerr) << "WebSocket handshake failed: reply headers too long\n";
@@ -113,16 +222,33 @@
         if (line == "\r\n")
             break;
         const std::string text = trim(line);
-        if (status.empty()) {
-            status = text;
-            continue;
+        if (reply.status.empty())
+            reply.status = text;
+        else
+            storeHeader(reply, text);
+    }
+    if (!startsWith(reply.status, "HTTP/1.1 101") || reply.accept != websocketAcceptValue(key)) {
+        std::string report = "WebSocket handshake failed: " + reply.status + "\n";
+        const std::string hint = refusalHint(reply, !token.empty());
+        if (!hint.empty())
+            report += "  hint: " + hint + "\n";
+        if (hasReadableMessage(reply)) {
+            const std::size_t wanted =
+                reply.contentLength < kMaxMessageBytes ? reply.contentLength : kMaxMessageBytes;
+            // One deadline for the whole message, so that a slow server cannot hold up the caller.
+            const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+            while (readBuffer_.size() < wanted) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || !tcp_.waitReadable(unsigned(left.count())) ||
+                    !fill(wanted - readBuffer_.size()))
+                    break;
+            }
+            const std::string message = messageExcerpt(take(wanted), reply.contentLength);
+            if (!message.empty())
+                report += "  server message: " + message + "\n";
         }
-        const std::size_t colon = text.find(':');
-        if (colon != std::string::npos && toLower(trim(text.substr(0, colon))) == "sec-websocket-accept")
-            accept = trim(text.substr(colon + 1));
-    }
-    if (!startsWith(status, "HTTP/1.1 101") || accept != websocketAcceptValue(key)) {
-        osyncstream(std::cerr) << "WebSocket handshake failed: " << status << "\n";
+        osyncstream(std::cerr) << report;
         tcp_.close();
         return false;
     }
